Two copies of a ride that consists mostly of pauses are not recognised as one ride. The comparison spreads its samples over the whole overlap of the two time spans, pauses included. A session with a few short runs over a couple of hours can therefore leave too few comparable positions, even against an identical copy, so the duplicate goes undetected. Such copies should count as one ride when their positions agree while both are riding. Brief shared riding must not become a new reason to match two riders, and tracks without pauses must keep their present answer.

The weakness lies in where same_ride takes its samples. It sets from and to to the limits of the overlap and puts kSameRideSamples midpoints evenly between them. A time at which either track is paused is neither compared nor counted as near, and the final test needs at least kSameRideLeastSamples compared pairs. Time spent ashore therefore uses up samples without giving any evidence, and a ride with enough of it can never pass, however well the positions agree.

A concrete case shows this. I take a session with one fix per second from 0 to 150 s and again from 7050 to 7200 s, and compare it with an exact copy of itself. The overlap is 7200 s, so the 100 samples lie 72 s apart, at 36, 108, 180 s and so on. Only 36, 108, 7092 and 7164 s fall into a run. That makes 4 compared pairs, all of them near, and 4 is below the minimum of 10, so same_ride returns false for a ride and its own copy.

The logbook uses same_ride to find an earlier copy and better_copy to decide which of the two to prefer. A false answer here therefore probably means that the same ride stays in the logbook twice. Pauses are ordinary in this data, because the device logs nothing below its minimum speed, so a session of short runs with long rests is a plausible input and not a contrived one.

The remedy is to spread the samples over the time both tracks are riding. I split each track into stretches at gaps longer than kPauseSeconds, intersect the two lists, and lay the shared stretches end to end. A sample is then a distance in milliseconds into that joined time, which time_along turns back into a clock time. In the example the shared riding is 300 s and the slices are 3 s long. The samples run from 1.5 to 148.5 s in the first run and from 7051.5 to 7198.5 s in the second. All 100 are compared, all are near, and the answer is true.

Lowering the minimum of ten samples would be a smaller change, but it would be the wrong one. It would let any pair of tracks pass on a handful of positions, and a session with even longer rests would still fall below the new minimum. Raising the number of samples has the same flaw: it moves the limit without removing it, and it makes every comparison dearer. Both constants also belong to the header, whose description of the rule I want to leave true.

Sampling only shared riding does bring a risk of its own. Two riders who leave the same beach together may share a short stretch and then go separate ways, and 100 samples packed into that stretch would all be near. So compared_stretches uses the shared riding only when it lasts at least kLeastSharedSeconds and makes up more than kSameRideOverlap of the riding time of the track that rode less. The second condition applies to riding time the same share that the span check applies to whole spans. The value of 60 s is a judgement: long enough that a few fixes at the launch do not decide, short enough for a modest session.

When either condition fails, the function returns the whole overlap as a single stretch, and the samples fall exactly where they fall today. Suppose one rider rides from 0 to 600 s and from 3400 to 3600 s, and another rides without a break from 500 to 3300 s. They share 100 s, which passes the 60 s limit but is far less than half of the first rider's 800 s. The overlap of 2800 s is sampled every 28 s, only the samples at 514, 542, 570 and 598 s find both riders, and the answer stays false even if they ride side by side for those 100 s.

Tracks without a pause keep their result by construction. Each one forms a single stretch from its first fix to its last, so the shared stretch equals the overlap, and time_along returns the start plus the same offset as before. It makes no difference whether the 60 s condition holds, because both branches then describe the same span. For tracks with pauses that already reach ten samples, the sample times can move, so a pair whose near share sits right at 0.8 could tip either way. I accept that, since the denser sampling measures the same share more finely.

A few edges need care. A fix with a pause on both sides gives a stretch of no length, and shared_stretches drops empty intersections, so a log whose fixes are all more than ten seconds apart gains nothing and falls back to the overlap. The fallback always has positive length, because the span check has already passed by then. The largest offset is 99.5 percent of the total, so time_along finds a stretch in its loop, and its last return only guards against rounding.

The cost is one linear pass over each track's fixes and a merge of two short lists, which should be small next to building the fixes themselves. time_along walks the stretches from the start for every sample. With 100 samples and probably a few dozen stretches at most, I prefer that to carrying a cursor through the loop. The introductory comment and the comment on the minimum sample count both need to follow the new behaviour.

A test should pin down the two-run session against its own copy, which must become one ride, and the same session against a track shifted by a few hundred metres, which must not. The pair with 100 s of common riding should stay apart even when its positions coincide there. A continuous track against a copy that lost its beginning is worth including, to confirm that rides without pauses are judged as before. A sparse log with fixes a minute apart should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two sessions' points are one ride in two steps. First, the time spans of their
- * fixes must mostly overlap. Then each track is sampled at evenly spaced times across the overlap,
- * interpolating between neighbouring fixes, and enough of the sampled pairs must lie close
+ * fixes must mostly overlap. Then each track is sampled at evenly spaced times across the riding
+ * the two share, or across the whole overlap when they share little of it, interpolating between
+ * neighbouring fixes, and enough of the sampled pairs must lie close
  * together. better_copy separately ranks copies of a ride by a fixed order of qualities.
  */
 #include "logbook/same_ride.h"
@@ -23,6 +24,16 @@
     double lon;
 };
 
+// A span of time, in ms like Fix::ms.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+};
+
+// Shared riding shorter than this is not sampled on its own: two riders who leave one beach
+// together are close for a while, too.
+constexpr double kLeastSharedSeconds = 60;
+
 // The points with a time and a position, in time order.
 std::vector<Fix> fixes(const GpsPoint* points, size_t count)
 {
@@ -35,6 +46,58 @@
     // in their input order.
     std::stable_sort(out.begin(), out.end(), [](const Fix& x, const Fix& y) { return x.ms < y.ms; });
     return out;
+}
+
+// The stretches of a track between its pauses. A fix with a pause on both sides makes a stretch of
+// no length.
+std::vector<Stretch> ridden_stretches(const std::vector<Fix>& track)
+{
+    std::vector<Stretch> out;
+    for (const Fix& f : track) {
+        if (out.empty() || double(f.ms - out.back().to) > kPauseSeconds * 1000)
+            out.push_back({f.ms, f.ms});
+        else
+            out.back().to = f.ms;
+    }
+    return out;
+}
+
+// The times that lie in a stretch of a and in one of b; both are in time order.
+std::vector<Stretch> shared_stretches(const std::vector<Stretch>& a, const std::vector<Stretch>& b)
+{
+    std::vector<Stretch> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int64_t from = std::max(a[i].from, b[j].from);
+        const int64_t to = std::min(a[i].to, b[j].to);
+        if (from < to)
+            out.push_back({from, to});
+        // The stretch that ends first cannot meet a later one of the other track.
+        if (a[i].to < b[j].to)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+int64_t total_ms(const std::vector<Stretch>& stretches)
+{
+    int64_t total = 0;
+    for (const Stretch& s : stretches)
+        total += s.to - s.from;
+    return total;
+}
+
+// The time that lies ms into the stretches laid end to end; there must be at least one.
+double time_along(const std::vector<Stretch>& stretches, double ms)
+{
+    for (const Stretch& s : stretches) {
+        if (ms < double(s.to - s.from))
+            return double(s.from) + ms;
+        ms -= double(s.to - s.from);
+    }
+    return double(stretches.back().to);
 }
 
 // The position at a time, between the points on either side of it; none
@@ -58,6 +121,20 @@
     return Fix{int64_t(ms), before.lat + (after->lat - before.lat) * k, before.lon + (after->lon - before.lon) * k};
 }
 
+// Where to compare two tracks whose spans overlap: the riding they share, if it is long enough and
+// most of what the track with less riding has; else the whole overlap, pauses included.
+std::vector<Stretch> compared_stretches(const std::vector<Fix>& x, const std::vector<Fix>& y)
+{
+    const std::vector<Stretch> a = ridden_stretches(x);
+    const std::vector<Stretch> b = ridden_stretches(y);
+    const std::vector<Stretch> shared = shared_stretches(a, b);
+    const double together = double(total_ms(shared));
+    const double shorter = double(std::min(total_ms(a), total_ms(b)));
+    if (together >= kLeastSharedSeconds * 1000 && together > kSameRideOverlap * shorter)
+        return shared;
+    return {Stretch{std::max(x.front().ms, y.front().ms), std::min(x.back().ms, y.back().ms)}};
+}
+
 }  // namespace
 
 bool spans_mostly_overlap(int64_t a_start, int64_t a_end, int64_t b_start, int64_t b_end)
@@ -76,8 +153,8 @@
     const std::vector<Fix> y = fixes(b, b_count);
     if (x.empty() || y.empty() || !spans_mostly_overlap(x.front().ms, x.back().ms, y.front().ms, y.back().ms))
         return false;
-    const double from = double(std::max(x.front().ms, y.front().ms));
-    const double to = double(std::min(x.back().ms, y.back().ms));
+    const std::vector<Stretch> over = compared_stretches(x, y);
+    const double length = double(total_ms(over));
     // One longitude scale, taken at x's first latitude, serves both tracks, since near positions
     // share nearly the same latitude.
     const double lon_scale = metres_per_lon_unit(int32_t(x.front().lat));
@@ -85,7 +162,8 @@
     size_t compared = 0, near = 0;
     for (size_t i = 0; i < kSameRideSamples; ++i) {
         // Midpoints of equal slices: over 0..10000 ms with 100 samples, t runs 50, 150, … 9950.
-        const double t = from + (to - from) * (double(i) + 0.5) / double(kSameRideSamples);
+        // With several stretches the slices run on from the end of one to the start of the next.
+        const double t = time_along(over, length * (double(i) + 0.5) / double(kSameRideSamples));
         const std::optional<Fix> p = position_at(x, t);
         const std::optional<Fix> q = position_at(y, t);
         // A time where either track is paused is neither compared nor counted as near.
@@ -98,7 +176,7 @@
         near += dx * dx + dy * dy <= limit2;
     }
     // With 12 compared and 10 near, 10 ≥ 0.8 × 12 = 9.6 holds; fewer than 10 compared is never one
-    // ride.
+    // ride. Samples over shared riding are all compared, so only the whole overlap can fall short.
     return compared >= kSameRideLeastSamples && double(near) >= kSameRideShare * double(compared);
 }
 
